When the compressor looks for a repeat, it considers just one earlier place: the most recent position with the same hash. If that place matches for only a few bytes while an older one within reach matches for many more, the longer repeat is lost. A hash collision can also hide a usable repeat entirely. Please have the search weigh several earlier candidates and take the longest, preferring the nearest among equals, with the work per position bounded. Output remains a raw Snappy block. Its bytes may differ from today's, and compression may take somewhat more time and memory.

The main loop in `snappy_deflate` keeps a single table that maps the hash of four bytes to the latest position where that hash was seen. At each `i` it reads the slot, overwrites it with `i + 1`, and then decides from that one old value whether there is a repeat. Whatever was in the slot earlier is gone, so the choice of match is really a choice of the most recent occurrence, whatever its length.

That loses compression in two ways. The first is a recent occurrence that agrees for only four or five bytes while an older one, still within `kMaxOffset`, agrees for much longer. The second is a collision: a different word with the same hash overwrites the slot, the `load32` comparison fails, and the position counts as having no repeat although an equal word may sit just behind the intruder. Entity data in demos is full of short, similar records, and the encoder's stated purpose is to catch such repeats, so both cases matter here.

Take the 22-byte input `abcdefgh-abcd+abcdefgh`, leaving collisions aside. Today the loop emits the first nine bytes as a literal, then a copy of `abcd` at position 9 from position 0. At position 14 the slot for `abcd` holds position 9, where the match stops after four bytes because `+` differs from `e`. The result is a literal for `+`, a copy of length 4 at offset 5, and then another copy of length 4 at offset 14 for `efgh`.

With several candidates considered, the search at position 14 still meets position 9 first and measures 4, but then goes on to position 0 and measures 8. One copy of length 8 at offset 14 replaces the last two copies. By contrast, `abcdabcd` has only one candidate at position 4, so it gives a literal of four bytes and a copy of length 4 at offset 4 both before and after.

The natural structure is a hash chain. The existing table stays as the head of each chain, and a second array holds, for each position, the previous position with the same hash. A search then runs from the nearest candidate to the farthest. I put both arrays in a small `MatchFinder` class with `insert` and `longest`, because the loop inserts positions in two places and each insertion now has to update a link as well as a head. Keeping that in one function stops the two from drifting apart.

I considered giving each hash a small bucket of recent positions instead. That has a fixed depth built into the memory layout, and a run of collisions could still push out useful entries. I also considered deferring a match to see whether the next position offers a longer one. That is a separate gain, and it would change the parse even where there is only one candidate, so I leave it out.

The link array can be the same size as the head table. The sizing loop stops either when there are at least `n` slots, in which case every position has its own link, or at 65536 slots, in which case positions are stored modulo 65536. Two positions share a link only when they are at least 65536 apart, which is one more than `kMaxOffset`. A link that a search may follow is therefore never overwritten before it goes out of reach. A `static_assert` ties the two constants together, since this relation is easy to break by changing one of them.

The order of checks in `longest` matters. The distance test has to come before the link is read, because a link belonging to a position beyond the window may already have been reused. Since every link points strictly backwards, the first candidate that is too far away means the rest are too, so the search can end there. A distance of exactly 65535 is still accepted, as it is today.

The work has to be bounded, because repetitive data produces very long chains. I limit a search to 32 candidates and count collisions against that limit too. I also stop at a match of 64 bytes, which is the most that one Snappy copy element can carry, so a still longer repeat mostly just spares the start of another element. Reaching the end of the data stops the search as well, because no other candidate can do better than that.

A candidate replaces the best one only when it is strictly longer, so ties go to the nearest. That keeps offsets small, which the format rewards with a shorter encoding for short copies, and it keeps the present choice wherever older candidates offer nothing better. Taking the longest match at each step is still greedy, so I would not claim that every possible input becomes smaller. It should help on data with many similar records, and how much it helps needs measuring on real demo packets.

There is a cost. The second array doubles the table memory, which at the largest size means another 256 KiB for 65536 four-byte entries, and positions with many candidates take longer. Since the signature is untouched and the output is still literals and copies with offsets of at most `kMaxOffset`, any Snappy decoder should read it as before. Only a consumer that compares compressed bytes exactly would notice the difference.

A test should first pin the round trip through a decoder, including data well over 64 KiB so that the link array wraps. The 22-byte example should then end in a single copy of length 8, and an input with two equally long candidates should use the smaller offset. Repeats at distances of 65535 and 65536 check the window edge: the first may be copied from, the second may not. A long run of one byte is worth including too, since its copy overlaps its own source.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMinMatch = 4;        // bytes a repeat must have to become a copy
 constexpr std::size_t kMaxOffset = 0xFFFF;  // the reach of a two-byte offset
 constexpr int kMaxTableBits = 16;
+constexpr int kMaxTries = 32;               // earlier positions one search looks at
+constexpr std::size_t kEnoughMatch = 64;    // a repeat that fills a copy element ends the search
 
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -19,6 +21,13 @@
 }
 
 std::uint32_t hash_of(std::uint32_t word, int shift) { return (word * 0x1E35A7BDu) >> shift; }
+
+// The bits of a table with a slot for each of n positions, or for each that a copy can reach.
+int table_bits(std::size_t n) {
+  int bits = 8;
+  while (bits < kMaxTableBits && (std::size_t{1} << bits) < n) ++bits;
+  return bits;
+}
 
 // How many bytes at `a` equal those at `b` (a < b), up to `end`; eight at a time.
 std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* end) {
@@ -46,6 +55,59 @@
   }
   return static_cast<std::size_t>(b - start);
 }
+
+struct Match {
+  std::size_t from = 0;    // where the earlier bytes start
+  std::size_t length = 0;  // 0: no repeat
+};
+
+// The positions passed so far, by the hash of the four bytes there. Each is linked to the one before it
+// with the same hash, so a search goes from the nearest to the farthest.
+class MatchFinder {
+ public:
+  MatchFinder(const std::uint8_t* data, std::size_t size)
+      : data_(data),
+        size_(size),
+        shift_(32 - table_bits(size)),
+        heads_(std::size_t{1} << table_bits(size), 0),
+        links_(heads_.size(), 0) {}
+
+  // `pos` must have four bytes to hash, here and in longest().
+  void insert(std::size_t pos) {
+    std::uint32_t& head = heads_[hash_of(load32(data_ + pos), shift_)];
+    links_[pos & (links_.size() - 1)] = head;
+    head = static_cast<std::uint32_t>(pos + 1);
+  }
+
+  // The longest repeat among the positions tried for `pos`; of equally long ones, the nearest.
+  Match longest(std::size_t pos) const {
+    const std::uint32_t word = load32(data_ + pos);
+    Match best;
+    std::size_t seen = heads_[hash_of(word, shift_)];
+    for (int tries = 0; seen != 0 && tries < kMaxTries; ++tries) {
+      const std::size_t from = seen - 1;
+      if (pos - from > kMaxOffset) break;  // the rest are farther still, and this link may be reused
+      if (load32(data_ + from) == word) {
+        const std::size_t length =
+            kMinMatch + match_length(data_ + from + kMinMatch, data_ + pos + kMinMatch, data_ + size_);
+        if (length > best.length) best = {from, length};
+        if (length >= kEnoughMatch || pos + length == size_) break;
+      }
+      seen = links_[from & (links_.size() - 1)];
+    }
+    return best;
+  }
+
+ private:
+  // Positions that share a link must be too far apart for a copy.
+  static_assert((std::size_t{1} << kMaxTableBits) > kMaxOffset);
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  int shift_;
+  std::vector<std::uint32_t> heads_;  // by hash: the latest position plus one; 0: none
+  std::vector<std::uint32_t> links_;  // by position, wrapping: the one before it plus one; 0: none
+};
 
 void put_varint32(Bytes& out, std::uint32_t v) {
   while (v >= 0x80) {
@@ -107,31 +169,21 @@
     if (n > 0) put_literal(out, p, n);
     return out;
   }
-  // Positions (plus one; 0: none) by the hash of the four bytes there: the latest position wins.
-  int bits = 8;
-  while (bits < kMaxTableBits && (std::size_t{1} << bits) < n) ++bits;
-  std::vector<std::uint32_t> table(std::size_t{1} << bits, 0);
-  const int shift = 32 - bits;
+  MatchFinder finder(p, n);
   const std::size_t last = n - kMinMatch;  // the last position with four bytes to hash
   std::size_t literal_start = 0;
   std::size_t i = 0;
   while (i <= last) {
-    const std::uint32_t word = load32(p + i);
-    std::uint32_t& slot = table[hash_of(word, shift)];
-    const std::size_t seen = slot;
-    slot = static_cast<std::uint32_t>(i + 1);
-    if (seen == 0 || i - (seen - 1) > kMaxOffset || load32(p + seen - 1) != word) {
+    const Match match = finder.longest(i);
+    finder.insert(i);
+    if (match.length == 0) {
       ++i;
       continue;
     }
-    const std::size_t from = seen - 1;
-    const std::size_t length = kMinMatch + match_length(p + from + kMinMatch, p + i + kMinMatch, p + n);
     if (i > literal_start) put_literal(out, p + literal_start, i - literal_start);
-    put_copy(out, i - from, length);
-    const std::size_t end = i + length;
-    for (std::size_t k = i + 1; k < end && k <= last; ++k) {
-      table[hash_of(load32(p + k), shift)] = static_cast<std::uint32_t>(k + 1);
-    }
+    put_copy(out, i - match.from, match.length);
+    const std::size_t end = i + match.length;
+    for (std::size_t k = i + 1; k < end && k <= last; ++k) finder.insert(k);
     i = end;
     literal_start = end;
   }
